In the headless event queue, a Control, Alt or Shift key that goes down as a key event of its own never counts as held. `IsKeyHeld` says no, and keys and clicks that follow carry no modifier, so a test cannot act out a user who holds Shift across several inputs. Such a key should count as held from its key-down to its key-up, whatever is pressed or clicked in between. Pointer and key events looked at or taken meanwhile should carry the modifier, except the modifier key's own events. Discarding its key-up should release it too. Presses given with modifiers must behave as today.

The held state of the headless queue lives in two members, `held_` for modifier bits and `heldKey_` for one ordinary key. `Take` updates them when a key-down, a key-up, a left press or a double click leaves the queue. `IsKeyHeld` answers Control, Menu and Shift from `held_` alone, and it compares any other key with `heldKey_`.

The gap is in how `held_` gets its value. `Take` copies `e.modifiers` into it and ignores `e.key`. A KeyDown whose key is `vk::Shift` and whose modifiers are 0 therefore stores 0 in `held_` and the Shift code in `heldKey_`. `IsKeyHeld(vk::Shift)` never looks at `heldKey_`, because the switch handles Shift before the default case, so it returns false while the key is down.

Consider a user who holds Shift and taps the right arrow: KeyDown Shift, KeyDown Right, KeyUp Right, KeyUp Shift, all posted with modifiers 0. Under the present lines `held_` is 0 after each of the four, `IsKeyHeld(vk::Shift)` is false throughout, and the Right events come out with modifiers 0. Code that asks the queue about Shift, or that reads the modifiers of the arrow event, sees a bare arrow.

Setting the bit in `Take` on a modifier's KeyDown is not enough. The next KeyDown overwrites `held_` with its own modifiers, and any KeyUp sets it to 0, so Shift would be lost at the first arrow. `HoldModifiers` does not help either, since it writes the same member and the next key event replaces the value. The queue has to remember separately which modifiers came with an event and which have their own key down.

A new member would be the obvious place for this, but it would mean changing the class declaration for three bits. `held_` is a `uint8_t`, and the modifiers are 1, 2 and 4, so its upper half is free. I keep the carried modifiers in the low four bits and the modifiers with their own key down in the high four. A few small functions in an unnamed namespace do the packing, so the member functions never shift or mask by hand. `HoldModifiers` assigns the whole byte, so it also resets the upper half, which suits a call that sets the modifiers outright.

With that split, `Take` first applies the event to the upper half through `AfterModifierKey`: a KeyDown of Control, Menu or Shift sets its bit, a KeyUp clears it, and other events leave it alone. Then the existing condition replaces only the low half, with 0 for a KeyUp and the event's modifiers otherwise. `heldKey_` keeps its present rule, so a modifier's KeyDown or KeyUp still replaces or clears the ordinary key as it does now. I leave that alone because the need concerns modifiers only.

The events themselves have to agree with `IsKeyHeld`. Callers probably read `modifiers` from the event in some places and ask the queue in others, and the two answers should not contradict each other. So `Take` returns a copy with the modifiers whose own keys are down added, for pointer and key events. Timer, close, command and similar events pass unchanged. The check on the event kind also matters because a Command keeps its command number in `key`, and a number equal to a virtual-key code must not be read as a key.

There is one exception. A modifier key's own event does not carry its own bit. Without this rule, the KeyUp of a plain `Press(vk::Shift)` would come out with `kModShift` where it has 0 today. Other modifiers still apply, so a Control key pressed while Shift is down reports Shift. `Peek` returns its event through the same function, because an event that is looked at and then removed should read the same both times.

When `Take` stores the carried half, it uses the modifiers the event was posted with, not the completed copy. If the completed value were stored, Shift would land in both halves at the first arrow press. Clearing the upper half alone would then not release it, which matters when the Shift KeyUp is discarded rather than taken.

`Discard` needs attention for that reason. At present it erases events without touching the held state. With a separate upper half, a discarded Shift KeyUp would leave Shift down through every later key event, until another Shift KeyUp arrives. A user's finger leaves the key whether or not the program reads the message, so `Discard` now walks the matching events in queue order and applies `AfterModifierKey` before erasing them. I use a separate loop rather than a side effect inside the `std::erase_if` predicate. The carried modifiers and `heldKey_` are still left as they are on a discard.

`Click` copies `held_` into both of its events, and the packed byte must not leak into `Event::modifiers`. It now copies only the carried half. The other half is added when the click is looked at or taken, which is also the better moment: a Shift KeyDown, a click and a Shift KeyUp can be posted in one go, before anything is taken. The click then still reports Shift, although Shift was not yet held when `Click` was called.

For the arrow example, the new lines give `held_` the value 0x40 after the Shift KeyDown, which is 4 in the upper half, and `IsKeyHeld(vk::Shift)` is true. Both Right events come out with modifiers 4, and `held_` stays 0x40 after each of them. The Shift KeyUp brings `held_` to 0 and itself reports modifiers 0. By contrast, `Press('Q', kModCtrl)` behaves as before: `held_` is 1 after the KeyDown and 0 after the KeyUp, and both events carry 1.

The script runner and several tests use `Press` with a modifier argument, and that path never sets the upper half unless the pressed key is itself a modifier. `Press` therefore needs no new code. Its comment does need correcting, since it says that the KeyUp releases the modifiers, and that is no longer the whole truth when one of them has its own key down.

A test should pin down the arrow sequence step by step, both through `IsKeyHeld` and through the event modifiers, and should compare `Peek` with `Remove` for the same event. It should post Shift down, a click and Shift up together and expect `kModShift` on both click events. It should also take a Shift KeyDown, discard `kKeyEvents` with the KeyUp still queued, and expect Shift to be released. Finally, a plain `Press('Q', kModCtrl)` should still hold Control only between its two events.

@@ -6,6 +6,53 @@
 #include "platform/events/Keys.h"
 
 namespace platform {
+
+namespace {
+
+// held_ keeps two sets of modifier bits. The low half has the carried modifiers: those that came
+// with the last key event or left press, or from HoldModifiers. The high half has the modifiers
+// whose own key (Control, Menu or Shift) is down; other keys and clicks leave that half alone.
+constexpr int kOwnKeyBits = 4;
+constexpr uint8_t kCarriedMask = (1u << kOwnKeyBits) - 1;
+
+constexpr uint8_t CarriedModifiers(uint8_t held) { return static_cast<uint8_t>(held & kCarriedMask); }
+
+constexpr uint8_t OwnKeyModifiers(uint8_t held) { return static_cast<uint8_t>(held >> kOwnKeyBits); }
+
+constexpr uint8_t HeldState(uint8_t carried, uint8_t ownKeys) {
+    return static_cast<uint8_t>(CarriedModifiers(carried) | (ownKeys << kOwnKeyBits));
+}
+
+// The modifier that a key event's own key stands for; 0 for other keys and other events. A Command
+// keeps its command number in key, so the type is checked first.
+uint8_t ModifierOfKey(const Event& e) {
+    if ((KindOf(e.type) & kKeyEvents) == 0) return 0;
+    switch (e.key) {
+        case vk::Control: return kModCtrl;
+        case vk::Menu: return kModAlt;
+        case vk::Shift: return kModShift;
+        default: return 0;
+    }
+}
+
+// The held state after a modifier key went down or up; any other event leaves it as it is.
+uint8_t AfterModifierKey(uint8_t held, const Event& e) {
+    const uint8_t modifier = ModifierOfKey(e);
+    const uint8_t ownKeys = OwnKeyModifiers(held);
+    const int after = e.type == EventType::KeyDown ? (ownKeys | modifier) : (ownKeys & ~modifier);
+    return HeldState(held, static_cast<uint8_t>(after));
+}
+
+// The event as the program sees it: pointer and key events also carry the modifiers whose own keys
+// are down. A modifier key's own events do not carry that same modifier.
+Event WithOwnKeys(Event e, uint8_t held) {
+    if ((KindOf(e.type) & kInputEvents) == 0) return e;
+    const int others = OwnKeyModifiers(held) & ~ModifierOfKey(e);
+    e.modifiers = static_cast<uint8_t>(e.modifiers | others);
+    return e;
+}
+
+}  // namespace
 
 // The first tick falls one period after the call; starting again restarts the period. For example,
 // a start at 1000 ms with period 50 makes the tick due at 1050.
@@ -54,18 +101,23 @@
 }
 
 std::optional<Event> HeadlessEventQueue::Take(std::deque<Event>::iterator at) {
-    Event e = *at;
+    const Event e = *at;
     events_.erase(at);
-    // Only key events and left presses change the held state. A KeyUp clears both modifiers and
-    // key, and a MouseDown holds its modifiers but clears heldKey_. MouseUp and right-button
-    // events leave the state alone.
+    const Event taken = WithOwnKeys(e, held_);
+    held_ = AfterModifierKey(held_, e);
+    // Only key events and left presses change the held state. A KeyUp clears both the carried
+    // modifiers and the key, and a MouseDown holds its modifiers but clears heldKey_. MouseUp and
+    // right-button events leave the state alone.
     if (e.type == EventType::KeyDown || e.type == EventType::KeyUp || e.type == EventType::MouseDown ||
         e.type == EventType::MouseDoubleClick) {
         // A scripted key press holds its modifiers from its key-down to its key-up.
-        held_ = e.type == EventType::KeyUp ? 0 : e.modifiers;
+        // The modifiers are those the event was posted with, not those of `taken`: a modifier whose
+        // own key is down must not be held a second time as a carried one.
+        const uint8_t carried = e.type == EventType::KeyUp ? uint8_t{0} : e.modifiers;
+        held_ = HeldState(carried, OwnKeyModifiers(held_));
         heldKey_ = e.type == EventType::KeyDown ? e.key : 0;
     }
-    return e;
+    return taken;
 }
 
 std::optional<Event> HeadlessEventQueue::Wait(uint32_t timeoutMs) {
@@ -105,7 +157,8 @@
     Arrivals();
     TimerDue();
     for (const Event& e : events_) {
-        if (KindOf(e.type) & kinds) return e;
+        // The same modifiers as Remove would give.
+        if (KindOf(e.type) & kinds) return WithOwnKeys(e, held_);
     }
     return std::nullopt;
 }
@@ -123,14 +176,21 @@
     // Unlike Peek and Remove, this does not call TimerDue. A tick that has come due is queued at
     // the next look, after the discard.
     Arrivals();
+    // A modifier key goes down or comes up even when nobody reads its event. Without this, a
+    // key-up thrown away here would leave the modifier held.
+    for (const Event& e : events_) {
+        if (KindOf(e.type) & kinds) held_ = AfterModifierKey(held_, e);
+    }
     std::erase_if(events_, [kinds](const Event& e) { return (KindOf(e.type) & kinds) != 0; });
 }
 
 bool HeadlessEventQueue::IsKeyHeld(uint32_t key) {
+    // A modifier is held when an event carried it or when its own key is down.
+    const int modifiers = CarriedModifiers(held_) | OwnKeyModifiers(held_);
     switch (key) {
-        case vk::Control: return (held_ & kModCtrl) != 0;
-        case vk::Menu: return (held_ & kModAlt) != 0;
-        case vk::Shift: return (held_ & kModShift) != 0;
+        case vk::Control: return (modifiers & kModCtrl) != 0;
+        case vk::Menu: return (modifiers & kModAlt) != 0;
+        case vk::Shift: return (modifiers & kModShift) != 0;
         // Any other key is held only while it is the key of the last KeyDown taken. Key 0 never
         // counts as held.
         default: return key != 0 && key == heldKey_;
@@ -138,14 +198,18 @@
 }
 
 void HeadlessEventQueue::Click(Point p) {
-    // Both events carry the modifiers held at the time of the call. Taking the MouseDown then
-    // holds those same modifiers again.
-    Post(Event{EventType::MouseDown, p, 0, false, held_});
-    Post(Event{EventType::MouseUp, p, 0, false, held_});
+    // Both events are posted with the carried modifiers held at the time of the call. Taking the
+    // MouseDown then holds those same modifiers again. Modifiers whose own keys are down are added
+    // when the events are looked at or taken.
+    const uint8_t carried = CarriedModifiers(held_);
+    Post(Event{EventType::MouseDown, p, 0, false, carried});
+    Post(Event{EventType::MouseUp, p, 0, false, carried});
 }
 
 void HeadlessEventQueue::Press(uint32_t key, uint8_t modifiers) {
-    // Taking the KeyDown holds these modifiers, and taking the KeyUp releases them.
+    // Taking the KeyDown holds these modifiers, and taking the KeyUp releases them, except for a
+    // modifier whose own key is still down. When key is itself Control, Menu or Shift, that
+    // modifier is held between the two events as well.
     Post(Event{EventType::KeyDown, {}, key, false, modifiers});
     // The modifiers come up after the key.
     Post(Event{EventType::KeyUp, {}, key, false, modifiers});
